Building a volume row in generateAudioClientForRunningApp is harder to follow than it should be. The rule stage and the default stage each fill in a new row by hand. The starting level is set in a separate step at the end. A client of the refused notification group leaves the rule loop undecided, so the default stage has to recognise it again. Please simplify this so that the basic set-up of a row exists once and each outcome is settled where it is decided. The rows, their ids, icons, descriptions and starting level, and the refused clients, must stay exactly as they are.

The function has two ways to produce a row. A matching rule with "Validate" builds one from its group id or name, and otherwise the application's own name and bundle identifier do. Both branches call std::make_shared for an OVAudioClient and then set the client name, client id, unique id and category one by one. Neither sets the level. That happens after both stages, under a check that row is not null, and the comment there explains that a new row would otherwise have level 0.

The control flow carries more state than it needs. The variable row lives across both stages, ruleDecided ends the loop through its condition, and allowsDefaultRow guards the default stage together with !row. To learn what a deciding rule leads to, I have to follow all three to the end of the function, although each outcome is already known inside the loop.

The notification case shows this best. When notification sounds are not controlled and the rule's group id is kNotificationsGroup, the loop merely breaks. At that point row is null and allowsDefaultRow is true, so the default stage is entered. It has to compare the group id again to avoid giving the client a row under its own name. The refusal is therefore decided in one place and enforced in another, and a change to the second test could quietly undo the first.

I want one helper, makeRow, in the anonymous namespace. It takes the name, the id, the unique id and the category, and it also sets the level to 100. These are the properties that both branches always set. The icon and the description stay with the callers, because a group gets a description, a row from a non-group rule gets the icon that the rule stage found, and a default row gets its bundle identifier as icon. Passing them through the helper would add parameters that some callers have to leave empty.

In the rule stage I let each outcome leave directly. A refused notification group returns nullptr, an empty row id breaks out to the default stage, and any other id returns the finished row. With that, ruleDecided and the shared row variable have no purpose. Every path after a validating match ends the loop, so the loop condition only needs the array check and the index. A match without "Validate" still sets allowsDefaultRow to false and continues, so a later validating rule can still take the client.

Take a rule with "Validate" set and kNotificationsGroup as its "GroupID", an application called "Player", and notification control switched off. Under the present lines the loop breaks with a null row, the default stage computes a unique id, notificationKey becomes the group id, and the second comparison stops the row. The result is null. Under the new lines the first comparison returns nullptr and the default stage never runs. The answer is the same, but it is given where the decision is made.

The empty id needs care. Suppose a validating rule has an empty "GroupID" and the "GroupName" "Sounds", while the application is "Player" with "org.example.Player". The row id is empty, so both versions fall through to the default stage. Both give a row with name and id "Player", unique id and icon "org.example.Player", category Application and level 100. This is why the rule stage must break there and not return nullptr, and why the default stage is not simply for clients that no rule matched.

The same case decides whether groupId may move inside the loop. After the early returns, a group id that reaches the default stage is either absent or empty, so testing only the application's name looks tempting. It would change one result, however. With an empty group id and an application whose name equals kNotificationsGroup, notificationKey is empty today and the row is made, whereas a test of the name would refuse it. I keep groupId.value_or(name) and rewrite its comment, since its present reason, the suppressed client coming back, no longer applies.

I considered only moving the volume call into both branches and leaving the rest. That would give a second copy of yet another setter and keep the repeated refusal. Splitting the two stages into separate member functions would need a declaration in the header, and the group id would still have to travel between them. A file-local helper plus direct returns is the smaller step. The signature stays as it is, so the controller and the tests that call the generator need no change.

A test should pin down the results. One case is a group row with its description and level 100, and another is a non-group rule row with its id from "GroupID". A third is the refused notification group, which must give null even when the application has a usable name. The empty "GroupID" should give the default row, and a match without "Validate" followed by a validating match should give the second rule's row.

@@ -76,6 +76,18 @@
     }
 }
 
+// Every row is made here, so that it begins at full volume: a new row's level is 0 by default.
+std::shared_ptr<OVAudioClient> makeRow(const std::string& name, const std::string& id, const std::string& uniqueId,
+                                       OVAudioClient::Category category) {
+    auto row = std::make_shared<OVAudioClient>();
+    row->setClientName(name);
+    row->setClientID(id);
+    row->setClientUniqueID(uniqueId);
+    row->setCategory(category);
+    row->setVolumeLevel(100.0);
+    return row;
+}
+
 } // namespace
 
 // Both functions hold the same application table by shared ownership, so it lives as long as a
@@ -249,12 +261,10 @@
                                                              const std::optional<OVProcessInfo>& parentProcess) {
     // Read on each call, so a changed setting takes effect with the next generation.
     const bool notificationsControlled = OVDefaults::sharedDefaults()->shouldSupportNotificationSoundControl();
-    std::shared_ptr<OVAudioClient> row;
     bool allowsDefaultRow = true;
     std::optional<std::string> groupId;
-    bool ruleDecided = false;
     const fnd::Value& rules = clientsGroupMap_;
-    for (size_t i = 0; rules.isArray() && i < rules.size() && !ruleDecided; ++i) {
+    for (size_t i = 0; rules.isArray() && i < rules.size(); ++i) {
         const fnd::Value& rule = rules[i];
         if (!rule.isDictionary() || !matches(rule, application, deviceClient, parentProcess)) {
             continue;
@@ -265,7 +275,7 @@
         if (!allowsDefaultRow) {
             continue;
         }
-        ruleDecided = true;
+        // This rule decides: every path from here on leaves the loop.
         const bool isGroup = flagFor(rule, "IsGroup");
         groupId = stringFor(rule, "GroupID");
         std::optional<std::string> name;
@@ -308,50 +318,41 @@
         // The group id takes precedence, so clients with different names still meet in one row. A
         // rule without one keys the row by its name.
         const std::optional<std::string> rowId = groupId ? groupId : name;
-        // Leaves the row empty while the default row is still allowed, so the default stage below
-        // has to test the group again. That is why the group id is kept outside the loop.
+        // Refused for good: the client must not come back as a default row under its own name.
         if (!notificationsControlled && groupId == OVAudioClientGroupRules::kNotificationsGroup) {
+            return nullptr;
+        }
+        // An empty id cannot key a row, so the default stage below takes over.
+        if (!rowId || rowId->empty()) {
             break;
         }
-        if (rowId && !rowId->empty()) {
-            row = std::make_shared<OVAudioClient>();
-            row->setClientName(name ? name : rowId);
-            row->setClientID(rowId);
-            row->setClientUniqueID(rowId);
-            row->setCategory(isGroup ? OVAudioClient::Group : OVAudioClient::Application);
-            if (isGroup) {
-                row->setClientDescription(clientDescriptionForGroup(name.value_or(std::string())));
-            } else {
-                row->setClientIcon(icon);
-            }
-        }
+        auto row = makeRow(name.value_or(*rowId), *rowId, *rowId,
+                           isGroup ? OVAudioClient::Group : OVAudioClient::Application);
+        if (isGroup) {
+            row->setClientDescription(clientDescriptionForGroup(name.value_or(std::string())));
+        } else {
+            row->setClientIcon(icon);
+        }
+        return row;
     }
     // Reached when no rule decided, or when a deciding rule had an empty id.
-    if (!row && allowsDefaultRow) {
+    if (allowsDefaultRow) {
         const std::string& name = application.localizedName;
         const std::string uniqueId = application.bundleIdentifier.empty() ? name : application.bundleIdentifier;
-        // Uses the id of the group that matched, if there was one. Testing the name alone would
-        // let a suppressed event-sound client come back under its own name.
+        // A group id that gets this far is absent or empty. An empty one still stands in for the
+        // name, so the name is tested just when no group id was given.
         const std::string notificationKey = groupId.value_or(name);
         if (!(!notificationsControlled && notificationKey == OVAudioClientGroupRules::kNotificationsGroup) &&
             !uniqueId.empty()) {
-            row = std::make_shared<OVAudioClient>();
-            row->setClientName(name.empty() ? uniqueId : name);
             // For "Player" with "org.example.Player" the row id is the name and the unique id is
             // the bundle identifier, so the preset memory does not depend on the displayed name.
-            row->setClientID(name);
-            row->setClientUniqueID(uniqueId);
-            row->setCategory(OVAudioClient::Application);
+            auto row = makeRow(name.empty() ? uniqueId : name, name, uniqueId, OVAudioClient::Application);
             row->setClientIcon(application.bundleIdentifier.empty() ? std::nullopt
                                                                     : std::optional(application.bundleIdentifier));
-        }
-    }
-    if (row) {
-        // A new row's level is 0 by default, so both ways of building one need this to begin at
-        // full volume.
-        row->setVolumeLevel(100.0);
-    }
-    return row;
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 // The lookup is by displayed name, not by group id. The speech group is displayed as "Text to
